The tab churn benchmark gives figures with nothing to hold them against. It runs for the current build and has no counterpart for the earlier build that KORVEL_BENCH_BEFORE names. It also reports memory after the tabs close without the memory from before they opened, although it reports descriptors for both moments. I want korvelTabChurn/before next to korvelTabChurn, and the starting resident memory as rss_before_mb. If a build's program is missing, the benchmarks that compare builds should say so at once. Existing benchmark and counter names must stay.

korvelTabChurn exists to show what forty tabs, opened and closed five times, leave behind in the process. Its result only means something against a reference, and the present code supplies half of one. It reads fdsBefore ahead of the first round and reports it beside fds_after, so a descriptor leak shows up as a difference between two counters. For memory it reports peak_mb and rss_after_mb, but nothing from before the churn.

A made-up case shows the gap. Suppose the program rests at 90 MiB with one tab, reaches 240 MiB with the tabs open and settles at 110 MiB once they are closed. Today the benchmark prints peak_mb as 240 and rss_after_mb as 110, and a reader cannot tell whether 110 is good. With rss_before_mb at 90 in the same row, the 20 MiB that stayed behind can be read off directly.

The second missing reference is the earlier build. The header comment says that KORVEL_BENCH_BEFORE names a folder holding an earlier build, and that korvelLaunch and three other benchmarks are then measured against it in the same run. Tab churn is left out because the function takes only the state and spells out KORVEL_BINARY_DIR "/bin/korvel" itself. Memory retention is a figure I would want to compare across two builds on one machine, since an absolute value depends on the libraries and the allocator there.

The function therefore has to receive the build to run. korvelNewTabs is already registered with a program argument for each entry of programs, so I give korvelTabChurn the same Program parameter. I prefer that to reading the environment variable inside the benchmark, which would put the choice of build in a second place and force one function to report two sets of counters under one name.

There is a choice in how to start the program. The present body creates a Home and a Child, waits for the launch timing, sleeps, searches for the window with xdotool and converts its number, with its own skip message at each failure. Launched does the first part of this in its constructor, with the same text for a missing display and for a launch that was never logged. It probably also does the window search, because it has a deadline right after the launch check. Using it avoids adding the build parameter to a second copy of those steps.

Because Program and Launched are declared further down, the function has to move below them. I could instead move only the small Program type upward and keep the body where it is, but then the duplicated start-up would stay. Placing the function just before korvelNewTabs puts the two tab benchmarks together, and nothing between the old position and the new one should need korvelTabChurn, since its use is the registration in main.

One ordering detail changes. Today the benchmark sleeps for idle after the launch is logged and then looks for the window once. Afterwards the window is found first and the idle sleep follows, so the readings still come at least that long after the launch. The window search inside Launched probably retries until its deadline, which makes a slow window less likely to end in a skip. The skip for a missing display still carries the same message, though the program is now started before that check runs.

The starting memory must be read at the same moment as the starting descriptors: after the idle sleep and before the first key press. I read residentMegabytes there, the same call that gives the peak and the final figure, so all three are resident memory in the same unit. Switching to the anonymous share might be less noisy, but it would break the meaning of peak_mb and rss_after_mb for anyone who keeps old results.

The workload itself stays as it is: forty presses of ctrl+shift+t with a 50 ms delay, two seconds to settle, a peak reading, forty presses of ctrl+shift+w, and four seconds after the last round. I only name the two numbers as tabs and rounds, so the body reads like its description. Both builds must receive exactly the same key sequence, otherwise the comparison would measure the difference in load.

For names, I keep korvelTabChurn for the current build and add korvelTabChurn/before for the earlier one, which is how the header comment describes korvelLaunch. The other pattern, /after and /before, would be more uniform, but it would rename a result that people may have recorded. The registration loops over programs and uses the plain name when the entry is called after. Without KORVEL_BENCH_BEFORE, programs should hold just the current build, so a default run lists the same benchmark as today.

A wrong folder becomes more relevant with another benchmark that depends on it. Take KORVEL_BENCH_BEFORE set to /tmp/old with no bin/korvel inside. In Launched the next step after the display check is waiting for the launch timing, so a missing program ends as "the launch was never logged: " with probably empty output after it, and only once that wait runs out. The new check reports "no /tmp/old/bin/korvel" straight away, which names the actual mistake.

I put that check in Launched rather than in korvelTabChurn because any benchmark started through it has the same problem, and one place is enough. It comes after the display check, so a machine without a display still gets the display message first. By then the child member has already tried to spawn the program. Child most likely copes with a failed spawn, since returning early for a missing display relies on the same clean-up.

The cost is run time. The sleeps and key delays in one churn add up to roughly 36 seconds: 2 seconds idle, about 20 seconds of key delays, 10 seconds of settling with the tabs open and 4 at the end. Setting KORVEL_BENCH_BEFORE therefore makes the run about that much longer. That seems acceptable for an opt-in comparison, and one iteration per build is kept as it is now.

To check the result, I would list the benchmarks with and without the variable and expect korvelTabChurn/before only in the first case. I would then point the variable at a copy of the current build: both rows should carry rss_before_mb, peak_mb, rss_after_mb, fds_before and fds_after with similar values. Pointing it at an empty folder should skip the earlier build's row with the missing path, while the korvelTabChurn row still runs. The header comment has to describe the new counter and the new benchmark, because it is where a reader learns what each figure means.

@@ -9,12 +9,13 @@
 // executable code, which the launch faults in). All are of the program's own process, not of its
 // shells.
 // korvelTabChurn opens and closes 40 tabs five times with xdotool and reports the resident memory
-// with the tabs open (peak_mb) and a few seconds after they closed (rss_after_mb), and the open
-// descriptors before and after (fds_before, fds_after).
+// before the first of them (rss_before_mb), with the tabs open (peak_mb) and a few seconds after
+// the last ones closed (rss_after_mb), and the open descriptors before and after (fds_before,
+// fds_after).
 // The others measure a program against an earlier build of it in the same run, when
 // KORVEL_BENCH_BEFORE names that build's folder (its bin/korvel; both read this build's resources,
-// so only the code differs): korvelLaunch/before is the earlier build's korvelLaunch, and three
-// more report as <name>/after and <name>/before:
+// so only the code differs): korvelLaunch/before and korvelTabChurn/before are the earlier build's
+// korvelLaunch and korvelTabChurn, and three more report as <name>/after and <name>/before:
 // - korvelNewTabs: the new-tab signpost of the first new tab after the launch (first_tab_ms) and
 //   of the later ones (later_tab_ms);
 // - korvelIdle/<look>/<focus>: the share of one core the program takes while its window rests
@@ -246,49 +247,6 @@
     state.counters["text_mb"] = benchmark::Counter(text, benchmark::Counter::kAvgIterations);
 }
 
-void korvelTabChurn(benchmark::State& state)
-{
-    if (!std::getenv("DISPLAY") || run("command -v xdotool").empty()) {
-        state.SkipWithError("needs a display (xvfb-run -a) and xdotool");
-        return;
-    }
-    for (auto _ : state) {
-        Home home;
-        Child child(KORVEL_BINARY_DIR "/bin/korvel", home);
-        if (!child.waitForTiming("Launch")) {
-            state.SkipWithError(("the launch was never logged: " + readFile(child.log)).c_str());
-            return;
-        }
-        std::this_thread::sleep_for(idle);
-        std::string window = run("xdotool search --pid " + std::to_string(child.pid) + " --onlyvisible 2>/dev/null | head -1");
-        if (window.empty()) {
-            state.SkipWithError("no window found");
-            return;
-        }
-        window = std::to_string(std::stoul(window));
-        // The key forty times over, into the window.
-        auto press = [&window](const std::string& key) {
-            std::string keys;
-            for (int i = 0; i < 40; ++i) keys += key + " ";
-            run("xdotool key --window " + window + " --delay 50 " + keys);
-        };
-        const int fdsBefore = child.openDescriptors();
-        double peak = 0;
-        for (int round = 0; round < 5; ++round) {
-            press("ctrl+shift+t");
-            std::this_thread::sleep_for(2s);
-            peak = std::max(peak, child.residentMegabytes());
-            press("ctrl+shift+w");
-        }
-        std::this_thread::sleep_for(4s);
-        state.SetIterationTime(1);
-        state.counters["peak_mb"] = peak;
-        state.counters["rss_after_mb"] = child.residentMegabytes();
-        state.counters["fds_before"] = fdsBefore;
-        state.counters["fds_after"] = child.openDescriptors();
-    }
-}
-
 // Every "<what> took N ms" in the output so far, in order.
 std::vector<double> timings(const Child& child, const std::string& what)
 {
@@ -327,6 +285,10 @@
             error = "needs a display (xvfb-run -a) and xdotool";
             return;
         }
+        if (!fs::exists(program.binary)) {
+            error = "no " + program.binary;
+            return;
+        }
         if (!child.waitForTiming("Launch")) {
             error = "the launch was never logged: " + readFile(child.log);
             return;
@@ -342,6 +304,45 @@
             window = std::to_string(std::stoul(window));
     }
 };
+
+// Many tabs opened and closed with the keyboard, several times over: the resident memory and the
+// open descriptors before the first round and a few seconds after the last one, and the most
+// memory resident while the tabs were open.
+void korvelTabChurn(benchmark::State& state, Program program)
+{
+    constexpr int tabs = 40;
+    constexpr int rounds = 5;
+    for (auto _ : state) {
+        Launched app(program, "restore-tabs = false\n");
+        if (!app.error.empty()) {
+            state.SkipWithError(app.error.c_str());
+            return;
+        }
+        std::this_thread::sleep_for(idle);
+        // The key once for each tab, into the window.
+        auto press = [&app](const std::string& key) {
+            std::string keys;
+            for (int i = 0; i < tabs; ++i) keys += key + " ";
+            run("xdotool key --window " + app.window + " --delay 50 " + keys);
+        };
+        const double residentBefore = app.child.residentMegabytes();
+        const int fdsBefore = app.child.openDescriptors();
+        double peak = 0;
+        for (int round = 0; round < rounds; ++round) {
+            press("ctrl+shift+t");
+            std::this_thread::sleep_for(2s);
+            peak = std::max(peak, app.child.residentMegabytes());
+            press("ctrl+shift+w");
+        }
+        std::this_thread::sleep_for(4s);
+        state.SetIterationTime(1);
+        state.counters["rss_before_mb"] = residentBefore;
+        state.counters["peak_mb"] = peak;
+        state.counters["rss_after_mb"] = app.child.residentMegabytes();
+        state.counters["fds_before"] = fdsBefore;
+        state.counters["fds_after"] = app.child.openDescriptors();
+    }
+}
 
 // New tabs opened with the keyboard a moment after the launch and then a few seconds apart, as a
 // user opens them: the new-tab signpost (the key's command to the new tab's first frame) of the
@@ -588,7 +589,11 @@
             launch(state, binary, "Launch", true);
         })->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("korvelTabChurn", korvelTabChurn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // This build's goes by the plain name, as its korvelLaunch does.
+    for (const auto& [name, program] : programs)
+        benchmark::RegisterBenchmark((name == "after" ? std::string("korvelTabChurn") : "korvelTabChurn/" + name).c_str(),
+                                     korvelTabChurn, program)
+            ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     for (const auto& [name, program] : programs)
         benchmark::RegisterBenchmark(("korvelNewTabs/" + name).c_str(), korvelNewTabs, program)
             ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
